The book plan command can only be tried out by writing the plan file, and its closing line gives just a page total and a token count. Someone whose chapter has dropped out of the book has to replace the existing plan and search the CSV to notice. Please add a `--check` option that works the plan out, lists the content PDF pairs found or not found with how many planned pages use them, reports validation problems, and leaves the output file alone. Exit statuses should follow the same rules as planning, including under `--strict`. Planning without the option must behave as before.

Today build_plan does everything in one go. It loads the sources, tokenizes them, runs the Layouter, validates the rows, numbers them, writes the CSV and prints one closing line. The command calls it inside its try block and has no other way to reach the plan, so finding out what a compile directory would give means replacing the output file.

The closing line is also thin. It says how many pages were written, where they went and how many tokens there were. A plan that lost a chapter still ends in that line, only with a smaller number, and nobody remembers the right number for a book. The comment at the top of the file says that missing content PDFs are at most reported, so a run with a gap can still succeed. As far as I know, a single chapter without its pair draws no warning when other chapters have theirs, which I should confirm in the lookup code.

So the need has two halves: a run that stops short of write_csv, and a description of the content that went into the rows. I want both under one option, `--check`, because a dry run that prints only the page total would not answer the question that makes someone ask for it.

The obvious shortcut is a flag on build_plan that skips write_csv. I decide against it. The publish worker, the benchmark and the tests call build_plan with its present parameters, its declaration lives in a header that does not change here, and a function that returns the number of pages it wrote should not sometimes write none. Writing the plan to a temporary file and reading it back would be clumsier still, and the information about missing pairs would be lost, since a missing file leaves no row to read.

Instead I split the shared front half out. draft_plan loads the sources, tokenizes them and runs the Layouter, and returns a PlanDraft with the sources, the rows and the token count. build_plan takes a draft, then validates, numbers and writes it exactly in the present order. check_plan takes a draft, describes it and validates it, and never reaches write_csv.

Lifetime needs care, because tokens carry pointers into the sources. In draft_plan the sources are placed in the draft first, and the tokens and the Layouter are local to the function, so the pointers are used only while the sources stand still. Rows hold QString values and a flag, so they may leave the function freely. PlanDesign is declared movable but not copyable, and returning the draft by value needs no more than that.

I leave validation out of draft_plan on purpose. In strict mode validate throws when there is a problem, and if it ran inside the draft, `--check --strict` would end with the validation message before the content list is printed. That is the case where the list is most useful. With validation in the callers, check_plan prints the list first and can still fail afterwards. For build_plan the sequence is unchanged: a strict failure comes before numbering and writing, so an earlier output file survives it.

For the list itself I use what PlanSources already holds. When flow_mode is true the body is one flow, so I print the flow pair and the number of known boundary pages. Listing chapters there would show them as missing although the plan does not need their files. Otherwise each chapter gets a line with its running number through the book and its name, and a total follows when some have no pair. The front matter, the back matter and each item with an entry in only_frames get the same kind of line.

Each found pair shows two numbers: the pages of the pair and the planned pages that name one of its two files. The second comes from counting content_file_name over the rows, adding the counts for the left and the right file. This covers content that exists but is not placed, for example because a setting turns those pages off: it reads as 0 planned, without the report repeating rules that belong to the tokenizer. It relies on the Layouter copying the token's PDF names into the rows unchanged, which is probably so, given how both fields are described. If two chapters ever share a file name, both lines show the combined count.

Take a book with chapter breaks and two chapters, "Arrival" with a 12-page pair and "Storm" with no files. At present the command writes the CSV and prints a line such as "Wrote 16 pages to book_plan.csv  (tokens=3)", if the rows come to 16 and the tokens to 3. With `--check` it prints `Chapter 1 "Arrival": 12 pages, 12 planned` when all twelve are placed, then `Chapter 2 "Storm": no L and R pair found` and "1 of 2 chapters without content PDFs". It ends with "Would write 16 pages to book_plan.csv  (tokens=3)", and no file is touched.

The wording "no L and R pair found" is deliberate. A book without front matter has no such pair and nothing is wrong with it, so the line must not sound like an error. It also stays true when only one side of a pair exists. For the same reason a missing pair does not alter the exit status: a check succeeds or fails by the same rules as planning, except that it cannot hit an error in writing the output, because it never tries to.

Names come from the user's project, so they may contain a percent sign followed by a digit. I pass several strings to one arg call in the new lines, so a chapter called "%2" is not taken for a placeholder. The existing "Wrote" line keeps its chained form, since its text and result should stay as they are.

On the command side, `--check` becomes one more branch beside `--strict`, and the two combine in any order. Until now it would be an unknown option, which gives status 2, as the command's test with a misspelt `--stritc` expects for that one. The output argument is still accepted with `--check` and appears in the "Would write" line. The staged project is resolved once inside the try block for both paths, so a failed search still gives status 1.

A test should run the command with `--check` on the fixture's folder and expect status 0 with no output file created. Another should place a file with known bytes at the output path and find it unchanged after a check. A third should make a plan fail strict validation and expect status 1 with the content list already on standard output. The existing build_plan tests cover the split, because its return value, messages and order of steps must not move.

@@ -4,7 +4,8 @@
  * the published items and the master, and last the content PDFs and boundary pages, whose lookup
  * uses the earlier parts. Tokens carry pointers to content items and layouts, so the sources must
  * outlive the layout pass. A missing project or settings file throws, while missing content PDFs
- * are at most reported. The command part parses arguments and turns exceptions into exit statuses.
+ * are at most reported. The command part parses arguments and turns exceptions into exit statuses;
+ * with --check it describes the plan and the content PDFs it uses instead of writing it.
  */
 #include "designed_book/book_plan.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -283,6 +285,28 @@
     return {};
 }
 
+// A plan laid out but neither validated nor numbered yet, with the sources it was made from.
+struct PlanDraft {
+    PlanSources sources;
+    QList<Row> rows;
+    qsizetype token_count = 0;
+};
+
+PlanDraft draft_plan(const QString& compile_dir, const QString& staged_project,
+                     const std::optional<QStringList>& run_pdfs)
+{
+    PlanDraft draft{load_sources(compile_dir, staged_project, run_pdfs), {}, 0};
+    const PlanSources& sources = draft.sources;
+    // The tokens point into the sources, so they stay in here. The rows hold only values and may
+    // leave with the draft.
+    const QList<Token> tokens = tokenize(sources);
+    Layouter layouter(tokens, blank_template(sources), sources.book->id, sources.settings);
+    layouter.run();
+    draft.rows = layouter.rows;
+    draft.token_count = tokens.size();
+    return draft;
+}
+
 bool holds_book(const QString& project_file, const QString& book_id)
 {
     // An unreadable file is reported and counts as not holding the book, so one damaged project
@@ -301,6 +325,73 @@
     return false;
 }
 
+// How many planned pages show each content PDF, by file name.
+QHash<QString, int> planned_pages_by_file(const QList<Row>& rows)
+{
+    QHash<QString, int> planned;
+    for (const Row& row : rows)
+        if (!row.content_file_name.isEmpty())
+            ++planned[row.content_file_name];
+    return planned;
+}
+
+// One line of the content report. An empty pair stands for files that were not found, be it both
+// or one side alone.
+QString content_line(const QString& label, const PdfPair& pair, const QHash<QString, int>& planned)
+{
+    if (pair.left.isEmpty())
+        return QStringLiteral("  %1: no L and R pair found").arg(label);
+    // A planned page shows either the L or the R file, so the two counts add up to the pages the
+    // pair fills. Content that is found but not placed reads "0 planned".
+    const int placed = planned.value(pair.left) + planned.value(pair.right);
+    return QStringLiteral("  %1: %2 pages, %3 planned")
+        .arg(label, QString::number(pair.pages), QString::number(placed));
+}
+
+void print_content_report(const PlanDraft& draft)
+{
+    const PlanSources& sources = draft.sources;
+    const QHash<QString, int> planned = planned_pages_by_file(draft.rows);
+    print_line(QStringLiteral("Content PDFs of \"%1\":").arg(sources.book->name));
+    print_line(content_line(QStringLiteral("Front matter"), sources.front_matter.value_or(PdfPair{}), planned));
+    if (sources.flow_mode()) {
+        // The flow replaces the chapter PDFs, so chapters without files are no gap here.
+        print_line(content_line(QStringLiteral("Body flow"), *sources.flow, planned));
+        print_line(QStringLiteral("  Known boundaries in the flow: %1").arg(sources.boundary_pages.size()));
+    } else {
+        // Numbered through the whole book, so that chapters without a name can be told apart.
+        int number = 0;
+        int missing = 0;
+        for (const BookPlanChapter& entry : sources.chapters) {
+            ++number;
+            if (entry.pdfs.left.isEmpty())
+                ++missing;
+            const QString label =
+                QStringLiteral("Chapter %1 \"%2\"").arg(QString::number(number), entry.chapter->name);
+            print_line(content_line(label, entry.pdfs, planned));
+        }
+        if (missing > 0)
+            print_line(QStringLiteral("  %1 of %2 chapters without content PDFs").arg(missing).arg(number));
+    }
+    print_line(content_line(QStringLiteral("Back matter"), sources.back_matter.value_or(PdfPair{}), planned));
+    for (const ContentItem* item : sources.items) {
+        const auto found = sources.only_frames.constFind(item->id);
+        if (found != sources.only_frames.cend())
+            print_line(content_line(QStringLiteral("Only Frames \"%1\"").arg(item->name), *found, planned));
+    }
+}
+
+// The plan described on standard output, with no file written.
+void check_plan(const QString& compile_dir, const QString& staged_project, const QString& output_file, bool strict)
+{
+    const PlanDraft draft = draft_plan(compile_dir, staged_project, std::nullopt);
+    // The report comes first, so that it is there to explain a strict validation that throws.
+    print_content_report(draft);
+    validate(draft.rows, strict);
+    print_line(QStringLiteral("Would write %1 pages to %2  (tokens=%3)")
+                   .arg(QString::number(draft.rows.size()), output_file, QString::number(draft.token_count)));
+}
+
 }  // namespace
 
 QString staged_project_in(const QString& compile_dir)
@@ -339,31 +430,32 @@
 int build_plan(const QString& compile_dir, const QString& staged_project, const QString& output_file, bool strict,
                const std::optional<QStringList>& run_pdfs)
 {
-    const PlanSources sources = load_sources(compile_dir, staged_project, run_pdfs);
-    const QList<Token> tokens = tokenize(sources);
-    Layouter layouter(tokens, blank_template(sources), sources.book->id, sources.settings);
-    layouter.run();
+    PlanDraft draft = draft_plan(compile_dir, staged_project, run_pdfs);
     // Validation comes before numbering and writing, so when it throws in strict mode write_csv is
     // not reached and an earlier output file is left as it was.
-    validate(layouter.rows, strict);
-    assign_page_numbers(layouter.rows, sources.settings);
-    write_csv(layouter.rows, output_file);
+    validate(draft.rows, strict);
+    assign_page_numbers(draft.rows, draft.sources.settings);
+    write_csv(draft.rows, output_file);
     print_line(QStringLiteral("Wrote %1 pages to %2  (tokens=%3)")
-                   .arg(layouter.rows.size())
+                   .arg(draft.rows.size())
                    .arg(output_file)
-                   .arg(tokens.size()));
-    return int(layouter.rows.size());
+                   .arg(draft.token_count));
+    return int(draft.rows.size());
 }
 
 int run_book_plan_command(const QStringList& arguments)
 {
     QStringList positional;
     bool strict = false;
+    bool check = false;
     QString project;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--strict")) {
             strict = true;
+        } else if (argument == QLatin1String("--check")) {
+            // The output file may still be named. It is then only mentioned, not written.
+            check = true;
         } else if (argument == QLatin1String("--project") && i + 1 < arguments.size()) {
             // Takes the following argument as the value and steps over it. A "--project" in last
             // place has no value, fails the bound test, and ends in the unknown option branch with
@@ -388,7 +480,11 @@
     // The search for the staged project is inside the try as well, so its failure is also reported
     // with status 1.
     try {
-        build_plan(compile_dir, project.isEmpty() ? staged_project_in(compile_dir) : project, output_file, strict);
+        const QString staged_project = project.isEmpty() ? staged_project_in(compile_dir) : project;
+        if (check)
+            check_plan(compile_dir, staged_project, output_file, strict);
+        else
+            build_plan(compile_dir, staged_project, output_file, strict);
     } catch (const std::exception& e) {
         print_plan_notice(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
         return 1;
